The random-facts test of the Insights report mostly compares the report with itself: its lists must add up to its own total and count. A report that loses a receipt everywhere at once, or puts one in the wrong month, book or category, still passes. Categories and books also have no example with fixed amounts showing how they are grouped and ordered. The random test should hold the report's figures against the facts themselves, worked out independently, and categories and books should get fixed examples, so that a miscounted receipt is caught.

The random test builds 600 facts and asks for a report in each kind, review setting and currency. What it then checks is mostly internal consistency: the months add up to `report.total()`, the categories, books and payment methods add up to the pair of `report.total()` and `report.count()`, and the business and personal totals add up to the same total. The right-hand side of these comparisons comes from the report too, so nothing says whether that total is correct.

A small example shows the gap. Take two USD facts of 2024, 20 in January and 30 in June, and suppose the report loses the June one before it adds anything. Its total is 20, its count is 1, and every breakdown sums to 20 and 1, so the present comparisons hold. Counted from the facts, the total is 50 and the count is 2, and a comparison with those values fails at once.

Misplacement is the second blind spot. If the 30 lands in July instead of June, the sum over the months is still 50. If it lands in the wrong book, the sum over the books is still right. Summing a list throws away exactly the information that the list exists to give. The check therefore has to compare each part, not only the sum of the parts.

The merchants are weaker still. The current comment explains that they are checked for length alone, because blank names are left out and the list is cut at the default limit. But the random names are only five texts, and they fold to two merchants plus a blank. Two is far below ten, so the cut never happens here and both merchants can be checked in full.

I therefore want a second count of the same facts, written as plainly as possible. `recount` walks the facts once, applies the year, the kind, the currency and the review state in turn, and adds each fact to the figures it belongs to. It takes no figure from the report. It also finds the local day with `QDateTime` and `zone` rather than with `Calendar`, so a mistake in the calendar arithmetic does not appear on both sides and cancel out.

An alternative is to write down fixed expected totals for each seed. Those numbers would tell a reader nothing, and they would have to be produced by running the report, which proves only that it has not changed. The recount keeps its meaning when the generator changes, and a reader can check its rules against the documentation of `InsightsReport`.

The order of the filters matters. A receipt in another currency is counted under its code before the review state is looked at, so a waiting EUR receipt is in `otherCurrencies` and not in the review count of a USD report. A waiting receipt in the report's own currency raises `needsReview` whether or not such receipts are included, and it goes on to the totals only when they are. Both rules match how `InsightsReport` documents these counts.

The year before needs care as well. Today is 1 July 2024 in these reports, so the comparison takes in both years up to and including 1 July, while the months cover both years whole. The recount follows that split: a fact of September 2023 goes to `previousYear` of its month but not to `previousTotal`. The comparison's two sides are cut by `today` and `today.addYears(-1)`. For 1 July this is simple; a leap day would need more thought, and the recount's comment limits it to a `today` inside the year asked for.

The random dates are safe for an independent day calculation. They step by 15.2 days, which is a whole number of seconds, so the millisecond resolution of `toDateTime()` loses nothing. Some of them fall exactly on midnight in New York, and both ways of reading the day give that instant to the day it opens.

The amounts have up to three decimals and go below zero, but `Decimal` adds them exactly as long as the result fits in its 38 digits. The recount may therefore add in a different order from the report and still expect equality, with no tolerance. For the comparison to exist, each report needs at least one receipt in the year before. With 600 facts spread over 72 dates that is practically certain, and the assertion on `report.comparison()` states it.

Each group is matched by its id. For a category or book this is the UUID in upper case without braces, and for receipts with neither it is the empty text that `id()` returns. The merchants use a small table, `foldedMerchants`, which says outright that "Acme" and "acme " both become "acme". Calling a folding function in the test would only repeat the logic under test. The lists are also checked for falling totals, since a map of parts says nothing about order.

Random data is poor at explaining a rule, so two fixed examples stand beside it. In the first, two categories are both named Meals but have different ids. One holds 6 and 3, the other 4, and a receipt without a category holds 1. Grouping by id gives 9, 4 and 1, whereas grouping by name would give 13 and 1. The largest group is compared whole, so its symbol and colour are pinned too.

In the books example, archive and Berlin both total 20, and Trip totals 45 from two receipts. The documented order for equal totals is by name in code-point order, so Berlin comes before archive because a capital letter sorts first; a dictionary order would swap them. A receipt of 500 in archive from 2024 must add nothing to 2025. The 5 without a book comes last simply because it is the smallest.

The existing sum checks stay, because they report an internal disagreement more directly than a mismatch against the recount does. Since 18 reports share one test body, I also put the kind, the review setting and the currency in a trace, so a failure says which report it belongs to. The file's opening comment has to mention categories and the second count, and the comment about merchants has to give the new reason why they can be compared in full. Nothing outside the tests needs to move.

@@ -1,13 +1,18 @@
 // The Insights screen's figures of a year: months beside the year before,
-// the comparison, books, merchants, payment methods, business and personal,
-// the counts of what is left out, the donut's small shares and the book
-// forecast; and the sums that must agree however the facts are made.
+// the comparison, categories, books, merchants, payment methods, business
+// and personal, the counts of what is left out, the donut's small shares
+// and the book forecast; the sums that must agree however the facts are
+// made, and the same figures counted again from the facts.
 
 #include "QBCore/Insights/InsightsReport.h"
 #include "QBCore/Reader/BookForecast.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,24 @@
 {
     f.paymentMethod = method;
     return f;
+}
+
+ReceiptFact inCategory(ReceiptFact f, const ReceiptFact::CategoryInfo& category)
+{
+    f.category = category;
+    return f;
+}
+
+ReceiptFact inBook(ReceiptFact f, const ReceiptFact::BookInfo& book)
+{
+    f.book = book;
+    return f;
+}
+
+// The key of a category's or book's group: its id as upper-case text without braces.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
 // The default today lies in 2030, so the years tested here are long over and are compared as whole
@@ -201,6 +224,52 @@
     EXPECT_TRUE(Report(facts, usd, options(2025), 0).merchants().isEmpty());
 }
 
+TEST(InsightsFiguresTest, categoriesAreToldApartByTheirIdAndCarryTheirLook)
+{
+    // Both are named Meals, so grouping by name would join them into one total of 13.
+    const ReceiptFact::CategoryInfo meals{QUuid::createUuid(), u"Meals"_qs,
+                                          u"fork.knife"_qs,    u"#FF9500"_qs,
+                                          TaxLine::scheduleCMeals, dec("50")};
+    const ReceiptFact::CategoryInfo namesake{QUuid::createUuid(), u"Meals"_qs,  u"house"_qs,
+                                             u"#34C759"_qs,       std::nullopt, dec("100")};
+    const QList<ReceiptFact> facts{inCategory(fact("4", day(2025, 1, 1)), namesake),
+                                   inCategory(fact("6", day(2025, 1, 2)), meals), fact("1", day(2025, 1, 3)),
+                                   inCategory(fact("3", day(2025, 6, 1)), meals)};
+    const Report report(facts, usd, options(2025));
+    ASSERT_EQ(report.categories().size(), 3);
+    // The total is what was spent; the deductible half matters to the tax summary alone.
+    EXPECT_EQ(report.categories()[0], (Report::Group{idText(meals.id), meals.name, meals.symbolName,
+                                                     meals.colorHex, dec("9"), 2}));
+    EXPECT_EQ(report.categories()[1].key, idText(namesake.id));
+    EXPECT_EQ(report.categories()[1].total, dec("4"));
+    // The receipt without a category has a group of its own, without a key.
+    EXPECT_FALSE(report.categories()[2].key.has_value());
+    EXPECT_EQ(report.categories()[2].total, dec("1"));
+}
+
+TEST(InsightsFiguresTest, booksGoLargestFirstAndEqualTotalsByNameInCodePointOrder)
+{
+    const ReceiptFact::BookInfo archive{QUuid::createUuid(), u"archive"_qs};
+    const ReceiptFact::BookInfo berlin{QUuid::createUuid(), u"Berlin"_qs};
+    const ReceiptFact::BookInfo trip{QUuid::createUuid(), u"Trip"_qs};
+    // The 500 belongs to the year before and must not lift its book to the top.
+    const QList<ReceiptFact> facts{
+        fact("5", day(2025, 1, 1)),
+        inBook(fact("20", day(2025, 1, 2)), archive),
+        inBook(fact("500", day(2024, 1, 2)), archive),
+        inBook(fact("20", day(2025, 1, 3)), berlin),
+        inBook(fact("30", day(2025, 1, 4)), trip),
+        inBook(fact("15", day(2025, 8, 4)), trip)};
+    const Report report(facts, usd, options(2025));
+    QStringList ids;
+    for (const auto& book : report.books())
+        ids.append(book.id());
+    // Capitals come before small letters in code-point order, so Berlin precedes archive.
+    EXPECT_EQ(ids, QStringList({idText(trip.id), idText(berlin.id), idText(archive.id), QString()}));
+    EXPECT_EQ(report.books()[0].total, dec("45"));
+    EXPECT_EQ(report.books()[0].count, 2);
+}
+
 TEST(InsightsFiguresTest, paymentMethodsGoLargestFirstAndEqualTotalsInTheMethodsOrder)
 {
     // Card comes before cash in the input and both total 50, so the expected order can't come from
@@ -313,9 +382,110 @@
                              return std::string(info.param.name);
                          });
 
+// The total and the count of one group.
+using Part = std::pair<Decimal, qint64>;
+
+// The key each of the random merchants' names folds to; a blank name is not here.
+const QMap<QString, QString> foldedMerchants{{u"Acme"_qs, u"acme"_qs},
+                                             {u"acme "_qs, u"acme"_qs},
+                                             {u"Café Luna"_qs, u"cafe luna"_qs},
+                                             {u"CAFE LUNA"_qs, u"cafe luna"_qs}};
+
+// A report's figures counted again from the facts. Groups are held by key, an empty one for the
+// receipts without category or book.
+struct Recount {
+    Decimal total;
+    qint64 count = 0;
+    qint64 undated = 0;
+    qint64 needsReview = 0;
+    QMap<QString, qint64> otherCurrencies;
+    QList<Report::MonthTotal> months;
+    Report::Comparison comparison{Decimal(), Decimal(), true};
+    QMap<QString, Part> categories;
+    QMap<QString, Part> books;
+    QMap<QString, Part> merchants;
+    QMap<PaymentMethod, Part> methods;
+    Decimal business;
+    Decimal personal;
+};
+
+// Days are found with Qt alone, so a fault in Calendar cannot hide by being on both sides.
+QDate localDay(Date instant)
+{
+    return instant.toDateTime().toTimeZone(zone).date();
+}
+
+// Assumes that today lies in the year asked for, so the comparison is always up to the same day.
+Recount recount(const QList<ReceiptFact>& facts, const QString& currency, const Report::Options& asked)
+{
+    Recount r;
+    for (int month = 1; month <= 12; ++month)
+        r.months.append(Report::MonthTotal{month, Decimal(), Decimal()});
+    const QDate today = localDay(asked.today);
+    const auto add = [](Part& part, const ReceiptFact& f) {
+        part.first += f.total;
+        part.second += 1;
+    };
+    for (const ReceiptFact& f : facts) {
+        const QDate date = localDay(f.date);
+        const bool inYear = date.year() == asked.year;
+        if (!inYear && date.year() != asked.year - 1)
+            continue;
+        if (asked.kind != Report::Kind::all && f.isBusiness != (asked.kind == Report::Kind::business))
+            continue;
+        if (f.currencyCode != currency) {
+            if (inYear)
+                r.otherCurrencies[f.currencyCode] += 1;
+            continue;
+        }
+        if (f.needsReview && inYear)
+            r.needsReview += 1;
+        if (f.needsReview && !asked.includesNeedsReview)
+            continue;
+        Report::MonthTotal& month = r.months[date.month() - 1];
+        if (!inYear) {
+            month.previousYear += f.total;
+            if (date <= today.addYears(-1))
+                r.comparison.previousTotal += f.total;
+            continue;
+        }
+        month.total += f.total;
+        if (date <= today)
+            r.comparison.total += f.total;
+        r.total += f.total;
+        r.count += 1;
+        if (!f.isDated)
+            r.undated += 1;
+        (f.isBusiness ? r.business : r.personal) += f.total;
+        add(r.categories[f.category ? idText(f.category->id) : QString()], f);
+        add(r.books[f.book ? idText(f.book->id) : QString()], f);
+        add(r.methods[f.paymentMethod], f);
+        const QString merchant = foldedMerchants.value(f.merchantName.value_or(QString()));
+        if (!merchant.isEmpty())
+            add(r.merchants[merchant], f);
+    }
+    return r;
+}
+
+QMap<QString, Part> partsOf(const QList<Report::Group>& groups)
+{
+    QMap<QString, Part> parts;
+    for (const auto& group : groups)
+        parts.insert(group.id(), Part(group.total, group.count));
+    return parts;
+}
+
+// Equal neighbours are allowed.
+template <typename List>
+bool isLargestFirst(const List& list)
+{
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const auto& a, const auto& b) { return a.total > b.total; });
+}
+
 // Random facts over three years, three currencies, categories, books,
 // merchants and methods: whatever they are, the report's parts add up to
-// its total and count.
+// its total and count, and each figure is the one counted from the facts.
 class InvariantsTest : public testing::TestWithParam<quint32> {};
 
 TEST_P(InvariantsTest, everyBreakdownAddsUpToTheTotal)
@@ -331,7 +501,7 @@
     const QList<ReceiptFact::BookInfo> books{{QUuid::createUuid(), u"2025"_qs},
                                              {QUuid::createUuid(), u"Trip"_qs}};
     // These five texts hold two pairs that differ by case, accent or outer space, and one blank
-    // name.
+    // name. A name put in here needs its key in foldedMerchants.
     const QStringList merchants{u"Acme"_qs, u"acme "_qs, u"Café Luna"_qs, u"CAFE LUNA"_qs, u"  "_qs};
     const char* currencies[] = {"USD", "EUR", "JPY"};
     QList<ReceiptFact> facts;
@@ -366,8 +536,13 @@
             for (const char* currency : currencies) {
                 // Today lies inside 2024, so the comparison is cut off on 1 July while the total
                 // and the breakdowns still cover the whole year.
-                const Report report(facts, QString::fromLatin1(currency),
-                                    options(2024, day(2024, 7, 1), includes, kind));
+                const Report::Options asked = options(2024, day(2024, 7, 1), includes, kind);
+                const Report report(facts, QString::fromLatin1(currency), asked);
+                const Recount expected = recount(facts, QString::fromLatin1(currency), asked);
+                SCOPED_TRACE(foundation::rawValue(kind).toStdString() +
+                             (includes ? ", with review, " : ", without review, ") + currency);
+                EXPECT_EQ(report.total(), expected.total);
+                EXPECT_EQ(report.count(), expected.count);
                 // Works on each list whose items have a total and a count. Months have no count
                 // and are added up separately.
                 const auto sum = [](const auto& list) {
@@ -383,13 +558,30 @@
                 for (const auto& month : report.months())
                     months += month.total;
                 EXPECT_EQ(months, report.total());
+                // The sum cannot tell a receipt in the wrong month; the months one by one can.
+                EXPECT_EQ(report.months(), expected.months);
+                ASSERT_TRUE(report.comparison());
+                EXPECT_EQ(*report.comparison(), expected.comparison);
                 EXPECT_EQ(sum(report.categories()), std::pair(report.total(), report.count()));
                 EXPECT_EQ(sum(report.books()), std::pair(report.total(), report.count()));
                 EXPECT_EQ(sum(report.paymentMethods()), std::pair(report.total(), report.count()));
                 EXPECT_EQ(report.businessTotal() + report.personalTotal(), report.total());
+                EXPECT_EQ(report.businessTotal(), expected.business);
+                EXPECT_EQ(report.personalTotal(), expected.personal);
+                EXPECT_EQ(partsOf(report.categories()), expected.categories);
+                EXPECT_EQ(partsOf(report.books()), expected.books);
+                QMap<PaymentMethod, Part> methodParts;
+                for (const auto& method : report.paymentMethods())
+                    methodParts.insert(method.method, Part(method.total, method.count));
+                EXPECT_EQ(methodParts, expected.methods);
+                EXPECT_TRUE(isLargestFirst(report.categories()) && isLargestFirst(report.books()) &&
+                            isLargestFirst(report.merchants()) && isLargestFirst(report.paymentMethods()));
                 EXPECT_LE(report.undatedCount(), report.count());
-                // Merchants are checked for length alone: blank names are left out and the list is
-                // cut at the default limit, so their sum may differ from the total.
+                EXPECT_EQ(report.undatedCount(), expected.undated);
+                EXPECT_EQ(report.needsReviewCount(), expected.needsReview);
+                // Blank names are left out, so the merchants' sum may differ from the total. The
+                // names fold to two merchants, so the default limit cuts none of them.
+                EXPECT_EQ(partsOf(report.merchants()), expected.merchants);
                 EXPECT_LE(report.merchants().size(), 10);
                 QSet<PaymentMethod> methods;
                 // Each method listed must have at least one receipt and appear once. The comma
@@ -400,6 +592,7 @@
                 // Everything counted is in the report's currency, the rest
                 // only in otherCurrencies.
                 EXPECT_FALSE(report.otherCurrencies().contains(QString::fromLatin1(currency)));
+                EXPECT_EQ(report.otherCurrencies(), expected.otherCurrencies);
             }
         }
     }
